The copy procedure tests leave several promises of core/domain/un_CopyProcedures.h unchecked. CopyIdentityDescriptionCheckable is never called directly. The tree test does not check which parent a copied node gets, or that a copy stays as it was when the source changes afterwards. The check of CopyIDStringWithSubItemsList sits at the end of that tree test and uses items without sub-items, so a flat copy would pass. Please cover these cases, and give the list copy its own test so that a failure in the tree checks cannot hide it.

The header gives each copy procedure a short contract, and I want the tests to hold the code to it. CopyIdentityDescriptionCheckable promises checked flag, description and ID. CopyIDStringWithSubItems promises ID, description and the sub-items, recursively. CopyIDStringWithSubItemsList promises that each item is copied as a tree. The present checks confirm only part of this, so a partly broken procedure could still pass.

The clearest gap is in the list copy. The source holds "five" and "six", neither with sub-items, and the final check reads only the description of the item at index 1. Suppose CopyIDStringWithSubItemsList copied just the ID and description of each item: that check would still see "six" and pass. When "six" has one sub-item with ID 61, the same faulty copy leaves the copied "six" with a sub-item count of 0, and the assertion that expects 1 fails. A correct copy gives a count of 1 and ID 61 at index 0.

I also want the list copy in a test of its own. It now follows the tree checks in one body, and those checks contain ASSERT_EQ lines, which leave the test function when they fail. A fault in the tree copy can therefore keep the list checks from running at all, and the test name speaks only of the tree. The list section creates its own list and copy and uses nothing from the tree section, so it can be separated without extra setup. The list test should also compare the item at index 0 with "five", because the present check looks at index 1 alone.

For the tree, the present code compares g.get() with grandChild.get() and expects different objects. That is a useful check, but it covers only one node. It would not notice a destination that holds its own objects while something below or beside them is still shared. A direct way to show independence is to change the source after the copy. I rename the source grandchild to "renamed" and add a second sub-item to the source child. The copied grandchild must still read "grandchild", and the copied child must still have one sub-item. If the two children shared a sub-item list, that count would be 2.

The parent link needs its own check. IIDStringWithSubItems exposes GetParent, and items created through AddSubItem or the sub-item list are meant to know their parent. A copied child must therefore name dst as its parent, and the copied grandchild must name the copied child. A copy that put nodes into the list without linking them would have the right texts and counts but a wrong position in the tree. I compare raw pointers, as the existing check does, because the identity of the object is what matters here. I leave GetLevel out: it is derived from the same links, so the two parent checks are more direct.

CopyIdentityDescriptionCheckable takes references to two values, so its test can be small. The source is 4, "four", checked, and the destination starts as 8, "eight", unchecked. After the copy the destination must be 4, "four", checked. Because all three values differ beforehand, a property that the procedure forgets shows up at once. A second copy, made after the source is unchecked, must bring the destination back to unchecked. Without that step, a procedure that only ever sets the flag to true would pass.

I considered a helper that compares two trees recursively and using it in both places. It would make the tests shorter for deep trees, but it would need its own decision about the checked flag, which the tree copy deliberately leaves alone, and a failure inside it would say less about which node is wrong. The trees here have very few nodes, so explicit checks are easier to read.

Some order matters. The changes to the source tree have to come after the checks of the copied values, so that the tree test first describes the plain result and then its independence. The sub-item count in the list test must be an ASSERT_EQ, because the next line reads the item at index 0 and would otherwise run against an empty list. The three blank items already waiting in the list destination stay, since they show that the old contents are replaced.

No production code has to change, because the new expectations follow from the contracts in the headers. I have not confirmed them against the implementation of the copy procedures, so the suite still has to be run. If one of the new checks fails there, it most likely points to a real difference between a procedure and its description.

@@ -8,6 +8,25 @@
 // Item can be cast to IIDStringWithSubItems in the test below.
 IOwnedItemListPtr NewTreeList() { return std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TOrvoMemoryIDStringWithSubItems>()); }
 } // namespace
+
+// All three values differ beforehand, so a property the copy forgets cannot pass unnoticed.
+TEST(CopyProcedures, CheckableValueOverwritesIdDescriptionAndCheckedFlag)
+{
+    auto src = std::make_shared<TIdentityDescriptionCheckable>();
+    src->setIdDescription(4, QStringLiteral("four"));
+    src->setChecked(true);
+    auto dst = std::make_shared<TIdentityDescriptionCheckable>();
+    dst->setIdDescription(8, QStringLiteral("eight"));
+    CopyIdentityDescriptionCheckable(*src, *dst);
+    EXPECT_EQ(dst->getId(), 4);
+    EXPECT_EQ(dst->getDescription(), QStringLiteral("four"));
+    EXPECT_TRUE(dst->getChecked());
+
+    // The flag must also go back to false, not only be switched on.
+    src->setChecked(false);
+    CopyIdentityDescriptionCheckable(*src, *dst);
+    EXPECT_FALSE(dst->getChecked());
+}
 
 TEST(CopyProcedures, IDStringTreeIsCopiedToAnyDepthAndKeepsTheDestinationsCheckedFlag)
 {
@@ -33,6 +52,8 @@
     ASSERT_EQ(dst->GetSubItems()->Count(), 1);
     auto c = IntfCast<IIDStringWithSubItems>(dst->GetSubItems()->Item(0));
     EXPECT_EQ(c->getDescription(), QStringLiteral("child"));
+    // A copied node belongs to the destination tree, not to the one it came from.
+    EXPECT_EQ(c->GetParent().get(), dst.get());
     ASSERT_EQ(c->GetSubItems()->Count(), 1);
     auto g = IntfCast<IIDStringWithSubItems>(c->GetSubItems()->Item(0));
     EXPECT_EQ(g->getId(), 3);
@@ -40,11 +61,24 @@
     // Equal contents in a different object: a shared node would let a change in one tree show up
     // in the other.
     EXPECT_NE(g.get(), grandChild.get());
+    EXPECT_EQ(g->GetParent().get(), c.get());
 
+    // Changes made to the source after the copy must not reach the destination.
+    grandChild->setDescription(QStringLiteral("renamed"));
+    child->AddSubItem();
+    EXPECT_EQ(g->getDescription(), QStringLiteral("grandchild"));
+    EXPECT_EQ(c->GetSubItems()->Count(), 1);
+}
+
+// Only "six" has a sub-item: a copy that took the items flat would lose it.
+TEST(CopyProcedures, IDStringTreeListIsCopiedInOrderWithTheSubItems)
+{
     auto list = NewTreeList();
     auto copy = NewTreeList();
     IntfCast<IIDStringWithSubItems>(list->Add())->setIdDescription(5, QStringLiteral("five"));
-    IntfCast<IIDStringWithSubItems>(list->Add())->setIdDescription(6, QStringLiteral("six"));
+    auto six = IntfCast<IIDStringWithSubItems>(list->Add());
+    six->setIdDescription(6, QStringLiteral("six"));
+    six->AddSubItem()->setIdDescription(61, QStringLiteral("below six"));
     // Three blank items against two in the source: the count must shrink to 2, and "six" at index
     // 1 shows that the order is kept.
     copy->Add();
@@ -52,7 +86,12 @@
     copy->Add();
     CopyIDStringWithSubItemsList(list, copy);
     ASSERT_EQ(copy->Count(), 2);
-    EXPECT_EQ(IntfCast<IIDStringWithSubItems>(copy->Item(1))->getDescription(), QStringLiteral("six"));
+    EXPECT_EQ(IntfCast<IIDStringWithSubItems>(copy->Item(0))->getDescription(), QStringLiteral("five"));
+    auto copiedSix = IntfCast<IIDStringWithSubItems>(copy->Item(1));
+    EXPECT_EQ(copiedSix->getDescription(), QStringLiteral("six"));
+    EXPECT_NE(copiedSix.get(), six.get());
+    ASSERT_EQ(copiedSix->GetSubItems()->Count(), 1);
+    EXPECT_EQ(IntfCast<IIDStringWithSubItems>(copiedSix->GetSubItems()->Item(0))->getId(), 61);
 }
 
 // Unlike the tree copy, this one carries the checked flag over. The two items placed in the
